The fingerprint cell tests leave several promised results unchecked. Cells are only ever requested in decimal display mode, so an ID column that ignored the hexadecimal or description mode would pass. The COLORREF conversion has no test. The 34-character limits of the description split, the cutting of long IDs in the print line, and the colours of a pair missing from the reference are also open. Please cover these cases, check the exact texts in list mode, and make sure the global node map is restored however a test ends. All existing checks must keep their strength.

These tests are mostly tables of literal expectations, and that style works well. The weakness is in which inputs the tables choose. Several rules that the cell functions promise are only exercised far away from the point where they could go wrong, so a plausible mistake in the functions would leave every test green.

The display mode is the clearest case. NodeIdsByDisplayMode calls FingerPrintNodeIdText with modes 0, 1, 2 and 9, but every call of FingerPrintCell passes 0 as its last argument. Nothing ties the two together. If FingerPrintCell formatted the SID and DID columns in decimal whatever the mode, the list would be wrong for a user who chose hexadecimal, and no check would notice.

I therefore want one test that asks for a whole row in modes 0, 1 and 2. With SID 3, mode 0 must give "3", mode 1 must give "0x03", and mode 2 must give the description stored for node 3, which I set to "Press". Today only the first of these three is requested through a cell. A cell function that drops the mode returns "3" each time, which passes the present checks and fails the new ones in modes 1 and 2.

The same test walks columns 2 to 7 in each mode and expects the same six texts every time, because times are not node IDs. I use a row outside the tolerance in which both fingerprints have the pair. This also pins the reference columns to "800", "950" and "1200" next to a complete current side.

That test needs node descriptions, so it has to replace g_NodeAlias just as the node ID test does. The existing test saves a copy and restores it on its last line, and its comment explains that this is safe because EXPECT does not leave the test early. That argument has to be repeated for each new test, and it stops holding as soon as someone writes an ASSERT. A small class that copies the map when it is constructed and sets it back in its destructor removes the condition. I prefer it to a gtest fixture because most of these tests do not touch the map, and a fixture would either copy it for all of them or split the suite in two.

In the node ID test itself I add both ends of the ID range. Nodes 0 and 255 must give "0" and "255" in decimal and "0x00" and "0xff" in hexadecimal. Node 255 also gets a description, since the node map holds 256 entries and 255 is the last valid index. The present check with 300 shows that a number outside the range gives an empty text, but an off-by-one bound that also rejected 255 would pass it. The description "Conveyor" has exactly 8 bytes, so it must come back whole, whereas "Extruder9" is cut.

The test for missing sides checks that the cells of onlyRef are black outside column 3, but it never looks at the colours of notInRef. Its name claims that only the average is red, so I check both rows against one expected colour per column: red for column 3 and black for the rest. The old check for black stays in force, and the exclusion of column 3 becomes a positive check for red.

In the list mode loop the text is only tested for being empty from column 5 on. A cell that showed the maximum in the minimum column would pass that. I compare each column with its literal text instead. With the row used there, the expected texts are "3", "5", "900", "1000" and "1100", then three empty ones. Equality with these literals implies the old emptiness check in both directions, so nothing is loosened.

For the average column, the table has a positive difference within the tolerance but no negative one. An average of 940 against the reference of 950 differs by -10, which is -1.053% and is held as -105. The cell must show "940 (-1.05%)" in black. This case separates the colour from the sign, and it checks the leading zero of the fraction on a negative value. I leave out values between -99 and -1, because the sign in front of a zero whole part is a separate question that none of the present expectations settles.

The background test covers three of the four combinations of its two flags. The missing one is no comparison together with false as the last argument. The comment there already says that columns 2 to 4 carry the result only with a comparison, so the expected colour is the plain list colour. Beside it I add a test for FromColorRef. A COLORREF holds red in its lowest byte, and swapping red and blue is the usual mistake. Pure red, pure green and pure blue reveal such a swap, and 0x00332211, which must give QColor(0x11, 0x22, 0x33), has a different value in each byte.

The description split has its limits at 34 characters, and the present cases stay clear of them. "Hall 2 network after cabling works" has exactly 34 characters and must stay on one line. "Hall 2 network after cabling repair" has 35 and must break before "repair". If the comparison were "at least 34" instead of "longer than 34", the first text would be split and the new case would fail.

The second line has the same limit, so I treat it the same way. After the 28-character first line "Hall 2 network after cabling", the rest "extension of the segment by a node" has 34 characters and is kept whole. The rest "extension of the two segments today" has 35, so it is cut to 28 characters and becomes "extension of the two segment...". I chose these words so that the cut does not fall on a blank, because whether a trailing blank would be trimmed is not something I want to fix here. For the same reason I avoid a blank directly at the limit.

The print test has a long text only in its last column, while its SID and DID are single digits. Node descriptions may have 8 bytes and the two ID columns are 7 wide, so a full description is really cut in print. "Extruder" and "Conveyor" must appear as "Extrude" and "Conveyo" with no gap between them, and the time columns must still start in the same place. The last cell is exactly 16 characters long, which shows that a text that just fits is not shortened. I write the expected line as one literal per column, because counting blanks in a single long string is error-prone.

All these expectations follow from the documented contract of the functions and from the texts already tested, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The comment above Row also needs an update, since it says that the node ID test restores the map itself, and this is now the work of NodeMapRestorer for both tests that replace the map.

@@ -12,8 +12,8 @@
 // Checks the functions that turn one comparison result into list cells, backgrounds, a split
 // description and a print line, without opening a window. Row builds a result with fixed node IDs
 // and times, and the caller varies the state, the average and the difference, which is given in
-// hundredths of a per cent. The expectations are literal texts and colours. The node ID test also
-// replaces the global node map and puts it back before it ends.
+// hundredths of a per cent. The expectations are literal texts and colours. The tests that need node
+// descriptions replace the global node map, and NodeMapRestorer puts it back when they end.
 S_FINGERPR_RESULT Row(int32_t state, int32_t avg, int32_t diff) {
   S_FINGERPR_RESULT r;
   r.Sid = 3;
@@ -29,18 +29,31 @@
   return r;
 }
 
+// Keeps a copy of the global node map and puts it back at the end of the test, however it ends.
+class NodeMapRestorer {
+ public:
+  NodeMapRestorer() = default;
+  ~NodeMapRestorer() { g_NodeAlias.Set(saved_); }
+  NodeMapRestorer(const NodeMapRestorer&) = delete;
+  NodeMapRestorer& operator=(const NodeMapRestorer&) = delete;
+
+ private:
+  const NodeMapTable saved_ = g_NodeAlias.Get();
+};
+
 TEST(FingerPrintCells, TheAverageColumnShowsTheDifferenceInPerCent) {
   struct Case {
     int32_t state, avg, diff;
     const char* text;
     bool red;
   };
-  // Two differences follow from Row's reference average of 950: (1000 - 950) / 950 is 5.263%, held
-  // as 526, and (800 - 950) / 950 is -15.789%, held as -1578. The values 3 and 505 check the
-  // leading zero of the fraction, 0.03 and 5.05. Where one side is missing, the 10000 must not
-  // appear as a percentage.
+  // Three differences follow from Row's reference average of 950: (1000 - 950) / 950 is 5.263%, held
+  // as 526, (940 - 950) / 950 is -1.053%, held as -105, and (800 - 950) / 950 is -15.789%, held as
+  // -1578. The values 3, 505 and -105 check the leading zero of the fraction, 0.03, 5.05 and -1.05.
+  // Where one side is missing, the 10000 must not appear as a percentage.
   const Case cases[] = {
       {FP_WITHIN_TOLERANCE, 1000, 0, "1000", false},
+      {FP_WITHIN_TOLERANCE, 940, -105, "940 (-1.05%)", false},
       {FP_WITHIN_TOLERANCE, 1000, 3, "1000 (0.03%)", false},
       {FP_OUTSIDE_TOLERANCE, 1000, 526, "1000 (5.26%)", true},
       {FP_OUTSIDE_TOLERANCE, 1000, 505, "1000 (5.05%)", true},
@@ -63,26 +76,26 @@
   for (int c = 0; c < kFpColumns; ++c) {
     EXPECT_EQ(FingerPrintCell(c, onlyRef, true, 0).text, QString::fromLatin1(onlyRefTexts[c]));
     EXPECT_EQ(FingerPrintCell(c, notInRef, true, 0).text, QString::fromLatin1(notInRefTexts[c]));
-    // Column 3 is red for both of these states, so the check for black leaves it out.
-    if (c != 3) {
-      EXPECT_EQ(FingerPrintCell(c, onlyRef, true, 0).color, QColor(Qt::black));
-    }
+    // Column 3 is red for both of these states, the other columns are black.
+    const QColor color = c == 3 ? QColor(255, 0, 0) : QColor(Qt::black);
+    EXPECT_EQ(FingerPrintCell(c, onlyRef, true, 0).color, color) << c;
+    EXPECT_EQ(FingerPrintCell(c, notInRef, true, 0).color, color) << c;
   }
   // List mode: the reference columns are empty, nothing is red.
+  const char* listTexts[] = {"3", "5", "900", "1000", "1100", "", "", ""};
   for (int c = 0; c < kFpColumns; ++c) {
     const FpCell cell = FingerPrintCell(c, Row(FP_OUTSIDE_TOLERANCE, 1000, 526), false, 0);
-    EXPECT_EQ(cell.text.isEmpty(), c >= 5);
+    EXPECT_EQ(cell.text, QString::fromLatin1(listTexts[c]));
     EXPECT_EQ(cell.color, QColor(Qt::black));
   }
   EXPECT_EQ(FingerPrintCell(3, Row(FP_OUTSIDE_TOLERANCE, 1000, 526), false, 0).text, QStringLiteral("1000"));
 }
 
 TEST(FingerPrintCells, NodeIdsByDisplayMode) {
-  // The node map is global. The checks below are EXPECTs, which do not leave the test early, so
-  // the line that restores this copy is reached.
-  const NodeMapTable saved = g_NodeAlias.Get();
+  NodeMapRestorer restorer;
   NodeMapTable map{};
   SetNodeDescription(map[7], "Extruder9");  // kept to 8 bytes
+  SetNodeDescription(map[255], "Conveyor");  // exactly 8 bytes
   g_NodeAlias.Set(map);
   EXPECT_EQ(FingerPrintNodeIdText(10, 0), QStringLiteral("10"));
   EXPECT_EQ(FingerPrintNodeIdText(10, 1), QStringLiteral("0x0a"));
@@ -90,7 +103,35 @@
   EXPECT_EQ(FingerPrintNodeIdText(7, 2), QStringLiteral("Extruder"));
   EXPECT_EQ(FingerPrintNodeIdText(300, 2), QString());  // not a node ID
   EXPECT_EQ(FingerPrintNodeIdText(10, 9), QStringLiteral("10"));  // a mode from a bad file: decimal
-  g_NodeAlias.Set(saved);
+  // Both ends of the ID range.
+  EXPECT_EQ(FingerPrintNodeIdText(0, 0), QStringLiteral("0"));
+  EXPECT_EQ(FingerPrintNodeIdText(0, 1), QStringLiteral("0x00"));
+  EXPECT_EQ(FingerPrintNodeIdText(255, 0), QStringLiteral("255"));
+  EXPECT_EQ(FingerPrintNodeIdText(255, 1), QStringLiteral("0xff"));
+  EXPECT_EQ(FingerPrintNodeIdText(255, 2), QStringLiteral("Conveyor"));
+}
+
+TEST(FingerPrintCells, TheDisplayModeChangesTheIdColumnsButNotTheTimes) {
+  NodeMapRestorer restorer;
+  NodeMapTable map{};
+  SetNodeDescription(map[3], "Press");
+  SetNodeDescription(map[5], "Conveyor");
+  g_NodeAlias.Set(map);
+  struct Case {
+    uint32_t mode;
+    const char* sid;
+    const char* did;
+  };
+  const Case cases[] = {{0, "3", "5"}, {1, "0x03", "0x05"}, {2, "Press", "Conveyor"}};
+  const char* times[] = {"900", "1000 (5.26%)", "1100", "800", "950", "1200"};  // columns 2 to 7
+  const S_FINGERPR_RESULT row = Row(FP_OUTSIDE_TOLERANCE, 1000, 526);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FingerPrintCell(0, row, true, c.mode).text, QString::fromLatin1(c.sid));
+    EXPECT_EQ(FingerPrintCell(1, row, true, c.mode).text, QString::fromLatin1(c.did));
+    for (int column = 2; column < kFpColumns; ++column) {
+      EXPECT_EQ(FingerPrintCell(column, row, true, c.mode).text, QString::fromLatin1(times[column - 2])) << c.mode;
+    }
+  }
 }
 
 TEST(FingerPrintCells, Backgrounds) {
@@ -101,10 +142,18 @@
     // ID columns, and columns 2 to 4 carry the result: green when the last argument is true, red
     // when it is false.
     EXPECT_EQ(FingerPrintCellBackground(c, false, true), list);
+    EXPECT_EQ(FingerPrintCellBackground(c, false, false), list);  // no comparison, no result colour
     EXPECT_EQ(FingerPrintCellBackground(c, true, true), c <= 1 || c >= 5 ? grey : green);
     EXPECT_EQ(FingerPrintCellBackground(c, true, false), c <= 1 || c >= 5 ? grey : red);
   }
   EXPECT_EQ(FingerPrintSelectedBackground(), QColor(0xF5, 0xF5, 0xFF));
+}
+
+TEST(FingerPrintCells, AColorRefHoldsRedInItsLowestByte) {
+  EXPECT_EQ(FromColorRef(0x000000FF), QColor(255, 0, 0));
+  EXPECT_EQ(FromColorRef(0x0000FF00), QColor(0, 255, 0));
+  EXPECT_EQ(FromColorRef(0x00FF0000), QColor(0, 0, 255));
+  EXPECT_EQ(FromColorRef(0x00332211), QColor(0x11, 0x22, 0x33));
 }
 
 TEST(FingerPrintCells, SplitsTheDescriptionAtABlankBeforeColumn34) {
@@ -120,6 +169,14 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", ""},
       {"Short text", "Short text", ""},
       {"Tiny word then-a-very-long-unbroken-word-here", "Tiny word then-a-very-long-unbroken-word-here", ""},
+      // 34 characters stay on one line, 35 break.
+      {"Hall 2 network after cabling works", "Hall 2 network after cabling works", ""},
+      {"Hall 2 network after cabling repair", "Hall 2 network after cabling", "repair"},
+      // A second line of 34 characters stays whole, one of 35 is cut to the 28 of the first line.
+      {"Hall 2 network after cabling extension of the segment by a node", "Hall 2 network after cabling",
+       "extension of the segment by a node"},
+      {"Hall 2 network after cabling extension of the two segments today", "Hall 2 network after cabling",
+       "extension of the two segment..."},
   };
   for (const Case& c : cases) {
     const FpDescriptionLines l = SplitFingerPrintDescription(QString::fromLatin1(c.text));
@@ -137,5 +194,20 @@
                                  "a-text-longer-th"));
 }
 
+TEST(FingerPrintCells, PrintLinesCutLongNodeDescriptions) {
+  // A description of 8 characters loses its last one in the 7 wide ID columns, and the times keep
+  // their places. The last text has exactly 16 characters and is not cut.
+  const std::array<QString, kFpColumns> cells = {"Extruder", "Conveyor", "900", "1000 (5.26%)",
+                                                 "1100",     "800",      "950", "a-text-of-16-chr"};
+  EXPECT_EQ(FingerPrintPrintLine(cells), QStringLiteral("    Extrude"
+                                                        "Conveyo"
+                                                        "900             "
+                                                        "1000 (5.26%)    "
+                                                        "1100            "
+                                                        "800             "
+                                                        "950             "
+                                                        "a-text-of-16-chr"));
+}
+
 }  // namespace
 }  // namespace vx::ui
